The tests for finding a blocked folder are too easy to satisfy. With real folders, each case holds a single copy line, so nothing there shows that a blocked folder is found behind one that passes, or that a copy's source and a RUN line are left alone. With the fake probe, a search that remembers just the previous folder, or that gives up at the first unusable line, would still pass. Please cover those situations, two failing folders in one list, and the real probe's own answer, including for a folder that does not exist. Folder contents should be checked after each real-folder case. Program behaviour stays as it is.

The real-folder test builds one COP line from each case's `target` and passes a list of length one to `FindBlockedFolder`. That proves the probe against the file system, but it says nothing about a list. The fake-probe test does use lists, yet some of those lists are arranged so that a wrong search gives the right answer. I want to close both gaps without touching the program, because the declared behaviour already answers every situation I want to pin.

The clearest weakness is in the case "every folder passes". Its copies go to `C:\App\a.dll`, `c:\app\B.dll` and `C:\App\Sub\c.dll`, with a RUN line before the last one. The expected probes are `C:\App\a.dll.ddu-new` and `C:\App\Sub\c.dll.ddu-new`. A search that compares a folder only with the one before it produces exactly those two probes, because the two spellings of the App folder are adjacent among the copies. The promise of one probe per folder is therefore only half tested.

A list that alternates settles it: `Sub\c.dll`, `App\a.dll`, `Sub\d.dll`, `App\b.dll`, all under `C:\App`. The expected probes are `C:\App\Sub\c.dll.ddu-new` and then `C:\App\a.dll.ddu-new`, and nothing else. A search that remembers only the previous folder would make four probes and fail. Putting the subfolder first has a second use. The parent must still be probed after it, so a search that lets a subfolder vouch for its parent fails as well.

The second weakness is the case about lines that are passed over. Its four lines are all unusable, and it expects no probe and no blocked folder. A search that returns as soon as it meets `COP no-separator` gives the same empty result, so the case cannot tell passing over a line from stopping at it. I keep that case and add one where the same kinds of unusable line stand before `COP s C:\App\b.dll`, with the probe for that file refused. The expected result becomes one probe, `C:\App\b.dll.ddu-new`, and the folder `C:\App` reported as not writable. A search that stops early gives no probe and no folder, which now fails.

In that new case, the line with the NUL byte also names a file in `C:\App`. This matters because a search could record the folder before it rejects the target, and then skip the folder when a usable target arrives. The header describes the probe as the temporary file of the folder's first target and says that unusable targets are passed over, so I read the first usable target as the one that counts. The new case holds the search to that reading.

I also want a list with two failures of different kinds. `C:\Keep` lets a file be made but not deleted, and `C:\Locked` refuses to let one be made. The expected answer is `C:\Keep` with `Writable` true and a single probe, because the first failure in list order ends the search. A search that ranks a refused creation above a refused deletion would report the wrong folder, and this case catches it.

For real folders, I replace the single `target` in the case table with a list of commands. The alternative is a separate test for lists, but it would repeat the same temporary folder, the same fixture and the same assertions. A small `CopyTo` helper builds the COP line with the TAB separator the loop uses today, so the existing targets are parsed exactly as before. The path of the `nowrite` folder goes into a local variable, since it now serves as a target folder, a source folder and an expected result.

Two real lists are worth adding. The first copies to `new.dll` in the temporary folder and then to `new.ini` in the `nowrite` folder, and expects the latter folder to be reported. The second reads its source from the `nowrite` folder and also has a RUN line for a program there, while its only copy target lies in the temporary folder. Nothing may be reported for it, because only the folders of copy targets have to accept new files. Neither the source nor the program needs to exist, because the search is declared to look at target folders and not to carry out any line.

The checks on folder contents currently run once, after the loop. If one case left `new.dll.ddu-new` behind and a later case happened to remove it, the final listing would look clean. That becomes more relevant now that several cases share `new.dll`. I move the listing and the content check into the loop, where a failure also carries the case name from `SCOPED_TRACE`. The expected names and the expected bytes stay the same, so no check becomes weaker.

A failing folder should be left as it was too. I record the names in the `nowrite` folder before the cases and compare them after each one, instead of writing down the fixture's contents, which the host prepares and this test does not own. The reported access gains a check that `Deletable` is false. `FolderAccess` declares that it is never true without `Writable`, so a folder that refuses creation has to show both as false.

Finally, `ProbeTargetFolder` is a public function and deserves direct assertions on both of its flags. `FindBlockedFolder` returns nothing for a folder that passes, so the flags of a success are lost on that route. In an empty temporary folder, a new probe path must give true for both. A path below a subfolder `none` that does not exist must give false for both, because no file can be created there. The folder must be empty afterwards, which shows that the probe file is gone and that `none` was not created.

I leave out a target directly in a drive root. The form in which its folder is reported, with or without the backslash, would have to be checked against the implementation first, and a test should not guess it. The expectations I do add rest on the declared contracts and on what the existing cases already establish about the fixture.

@@ -10,37 +10,57 @@
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
 
+// A COP line over `target`; the separator is a TAB, so the path may hold spaces.
+FileCommand CopyTo(const std::wstring& target) { return FileCommand("COP s\t" + Narrow(target)); }
+
 // Real folders: a folder the user may not create files in fails as the
 // script's folder would, whatever its files allow; a folder that passes
-// keeps exactly what it held.
+// keeps exactly what it held, and so does one that fails.
 TEST(FindBlockedFolder, EachTargetsFolderIsProvenWithAFileCreatedAndDeleted) {
   TempFolder folder;
   WriteBytes(folder.File(L"old.dll"), "old");
   WriteBytes(folder.File(L"left.dll.ddu-new"), "an interrupted run's");
+  const std::wstring locked = FolderOf(FixturePath(L"nowrite\\settings.ini"));
+  const std::set<std::wstring> lockedNames = NamesIn(locked);
   struct Case {
     const char* name;
-    std::wstring target;
+    std::vector<FileCommand> commands;
     std::optional<std::wstring> blocked;  // the folder reported, if any
   };
   const Case cases[] = {
-      {"an existing target", folder.File(L"old.dll"), std::nullopt},
-      {"a new target", folder.File(L"new.dll"), std::nullopt},
-      {"a leftover temporary file in the probe's place", folder.File(L"left.dll"), std::nullopt},
+      {"an existing target", {CopyTo(folder.File(L"old.dll"))}, std::nullopt},
+      {"a new target", {CopyTo(folder.File(L"new.dll"))}, std::nullopt},
+      {"a leftover temporary file in the probe's place",
+       {CopyTo(folder.File(L"left.dll"))},
+       std::nullopt},
       // The file itself may be written: only the folder refuses new files.
       {"a writable file in a folder without write permission",
-       FixturePath(L"nowrite\\settings.ini"), FolderOf(FixturePath(L"nowrite\\settings.ini"))},
+       {CopyTo(locked + L"\\settings.ini")},
+       locked},
+      {"a blocked folder after one that passes",
+       {CopyTo(folder.File(L"new.dll")), CopyTo(locked + L"\\new.ini")},
+       locked},
+      // Only a target's folder has to take new files.
+      {"a source in the blocked folder and a program run from it",
+       {FileCommand("COP " + Narrow(locked + L"\\settings.ini") + "\t" +
+                    Narrow(folder.File(L"new.dll"))),
+        FileCommand("RUN " + Narrow(locked + L"\\setup.exe"))},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto blocked = FindBlockedFolder({FileCommand("COP s\t" + Narrow(c.target))});
+    const auto blocked = FindBlockedFolder(c.commands);
     ASSERT_EQ(blocked.has_value(), c.blocked.has_value());
     if (blocked) {
       EXPECT_EQ(blocked->Folder, *c.blocked);
       EXPECT_FALSE(blocked->Access.Writable);
+      EXPECT_FALSE(blocked->Access.Deletable);
     }
+    // After each case: a later probe could remove what an earlier one left.
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::wstring>{L"old.dll", L"left.dll.ddu-new"}));
+    EXPECT_EQ(ReadBytes(folder.File(L"left.dll.ddu-new")), "an interrupted run's");
+    EXPECT_EQ(NamesIn(locked), lockedNames);
   }
-  EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::wstring>{L"old.dll", L"left.dll.ddu-new"}));
-  EXPECT_EQ(ReadBytes(folder.File(L"left.dll.ddu-new")), "an interrupted run's");
 }
 
 // Which folders are probed, with which file, and what is reported: a fake
@@ -62,6 +82,13 @@
        {},
        {},
        {L"C:\\App\\a.dll.ddu-new", L"C:\\App\\Sub\\c.dll.ddu-new"},
+       std::nullopt},
+      {"folders that take turns are still probed once each",
+       {FileCommand("COP s C:\\App\\Sub\\c.dll"), FileCommand("COP s C:\\App\\a.dll"),
+        FileCommand("COP s C:\\App\\Sub\\d.dll"), FileCommand("COP s C:\\App\\b.dll")},
+       {},
+       {},
+       {L"C:\\App\\Sub\\c.dll.ddu-new", L"C:\\App\\a.dll.ddu-new"},
        std::nullopt},
       {"no file may be made",
        {FileCommand("COP s C:\\App\\a.dll"), FileCommand("COP s C:\\Locked\\b.dll"),
@@ -85,6 +112,21 @@
        {},
        {},
        std::nullopt},
+      {"a line passed over neither ends the search nor uses up its folder",
+       {FileCommand("COP no-separator"), FileCommand("COP s C:\\App\\nul.txt"),
+        FileCommand("COP s C:\\App\\a" + std::string(1, '\0')),
+        FileCommand("COP s C:\\App\\b.dll")},
+       {L"C:\\App\\b.dll.ddu-new"},
+       {},
+       {L"C:\\App\\b.dll.ddu-new"},
+       L"C:\\App"},
+      {"the first of two failures, whatever their kinds",
+       {FileCommand("COP s C:\\Keep\\a.dll"), FileCommand("COP s C:\\Locked\\b.dll")},
+       {L"C:\\Locked\\b.dll.ddu-new"},
+       {L"C:\\Keep\\a.dll.ddu-new"},
+       {L"C:\\Keep\\a.dll.ddu-new"},
+       L"C:\\Keep",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,4 +149,16 @@
   }
 }
 
+// The real probe's own answer, which a folder that passes does not report.
+TEST(ProbeTargetFolder, PassesInARealFolderAndFailsInOneThatDoesNotExist) {
+  TempFolder folder;
+  const FolderAccess made = ProbeTargetFolder(folder.File(L"new.dll.ddu-new"));
+  EXPECT_TRUE(made.Writable);
+  EXPECT_TRUE(made.Deletable);
+  const FolderAccess missing = ProbeTargetFolder(folder.File(L"none\\new.dll.ddu-new"));
+  EXPECT_FALSE(missing.Writable);
+  EXPECT_FALSE(missing.Deletable);
+  EXPECT_TRUE(NamesIn(folder.Path()).empty());
+}
+
 }  // namespace
